`HttpDownload::toFile` and `HttpDownload::bytes` keep receiving data after their outcome is settled. If a write fails halfway through a large download, for example because the disk is full, the rest of the body is still transferred before the caller hears about it. The body of a 4xx or 5xx answer is also received to the end, although both functions reject it.

Such requests should end as soon as the failure is known. Callers should still get a `DownloadError` with the existing wording. After a failed write, that error should name the file problem, even if the transfer breaks too. `fetch` must keep returning error bodies whole.

Today `toFile` connects a lambda, `writeArrived`, to `readyRead`. For a 2xx status it calls `file->write(raw->readAll())` and ignores the return value. The only check on those writes is `file->commit()` at the very end, and the comment there says so: `commit` also fails when an earlier write did. The result is correct, but it comes late, because nothing tells the reply to stop once the file is lost.

Error answers have a similar problem. Neither `bytes` nor `toFile` rejects an error status before `co_await raw` has returned, so the whole error body is transferred first. `requireSuccess` then rejects any status outside 200 to 299, and the body is thrown away. In `toFile` that body also stays buffered in the reply, since the lambda skips it.

Take an installer of 80 MB, where the disk fills up after 10 MB. Under the present lines the remaining 70 MB still arrive, each later chunk goes to a file that can no longer be committed, and only then does the caller get "cannot write", the path and the reason. With the new lines, the `readyRead` that meets the failed write aborts the reply, and the same kind of message arrives at that point. This matters in practice, because the update code fetches its installer through `toFile`.

For a 404, both versions throw "GET … answered 404". The difference is that today the error page is read to its end first, while the new lines abort when the headers arrive. The status attribute is already set by then and the abort does not clear it, so `requireSuccess` still finds 404 and builds the same text. It tests the status before it considers a broken transfer, so the cancellation does not show up in the message.

A failed write needs more care, because there the status is 200. If `requireSuccess` ran first after the abort, it would probably report a failed GET with the text of a cancelled operation, which would send the user looking at the network instead of the disk. So `toFile` has to ask about the file before it judges the reply. One visible consequence is that when a write fails and the connection breaks as well, the error now names the write. I think that is right, since the write is what failed first.

I put the file handling into a small class, `BodyFile`, which holds the `QSaveFile`, the path and the text of the first failed write. The alternative is to keep the bare `QSaveFile` and query its `error()` after the wait. I prefer to keep the text myself, because later calls on the device can replace its `errorString()`, and `cancelWriting` is one of them. The class also gives the three "cannot write" cases one place that builds the message: opening, writing and committing.

`take` compares the result of `write` with the chunk size, so it treats a short write as a failure as well as -1. `QSaveFile` buffers small writes, which means a full disk may surface one chunk later than the one that caused it, or only in `commit`. For that reason `commit` keeps its own check. An empty chunk writes 0 bytes and compares equal to its size 0, so the last `take` after a fully drained reply is harmless.

The rule for refused answers goes into `abortWhenRefused`, which listens to `metaDataChanged` and aborts for a status of 400 or more. I deliberately do not abort on everything outside 2xx. Redirects are followed, and a 3xx status could be present while the request is still on its way to its real target. A 3xx that does turn out to be final is still refused by `requireSuccess` once the reply has finished. `fetch` does not call the helper, because its contract is to return the reply whatever its status, including the body.

Aborting has a cost: over HTTP/1.1 it normally closes the connection, so the next request to that host may have to open a new one, even when the error page was tiny. I accept that, because the size of an error body is not reliably known in advance and a refused download is the exceptional case. Skipping the abort for small bodies would need a limit that I would have to invent.

Re-entrancy is the part I want to be sure of. `abort()` can emit `finished` synchronously, so the coroutine may resume, throw and end its frame while the lambda is still inside `raw->abort()`. The lambda holds its own `shared_ptr` to the file, and the reply is deleted only later, as the comment on the shared file already says. The abort is also the last statement in both lambdas, so nothing is touched after it returns. If the reply has already finished, `abort()` has no effect, and the stored failure still decides the outcome.

The order at the start of `toFile` stays as it is: the file is opened before `startGet` is called, so an unwritable path still costs no traffic. That check moves into the constructor of `BodyFile`, which throws inside the coroutine body just as the present code does. The failure path after the wait still cancels the file and rethrows, so the target is left as it was. The comment at the top of the file should also mention that two of the three functions can end a request early.

Tests should use a local server. One that sends 404 headers and part of a promised body, then holds the connection open, should make `bytes` and `toFile` throw "answered 404" without waiting for the rest, while `fetch` against a complete 404 still returns its body. A redirect that ends in a 200 must still succeed through both functions. A failing write is harder to provoke portably, so a small size-limited volume is probably needed. That test should check that the message starts with "cannot write", that an existing target keeps its content, and that the server sees the connection close before it has sent everything.

@@ -2,8 +2,9 @@
  * Runs GET requests as coroutines and turns their failures into DownloadError. fetch, bytes and
  * toFile each start the request through startGet, hold the owned reply while they are suspended,
  * and judge it once it has finished: fetch only asks that a status arrived, the other two also
- * want a 2xx without a transfer error. The network manager is held by reference, so it must
- * outlive a running task.
+ * want a 2xx without a transfer error. Those two also abort a request that can no longer succeed:
+ * on a 4xx or 5xx status, and in toFile on a failed write. The network manager is held by
+ * reference, so it must outlive a running task.
  */
 #include "core/utils/http_download.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace HttpDownload {
 
@@ -44,6 +46,58 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Ends the request once its headers announce an error, so the error page is not transferred. The
+// status outlives the abort, so requireSuccess still reports it. A 3xx is left alone, because the
+// redirect may still be followed.
+void abortWhenRefused(QNetworkReply& reply) {
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [&reply] {
+        if (statusOf(reply) >= 400)
+            reply.abort();
+    });
+}
+
+// The file a body is streamed into. Its target is replaced only by commit.
+class BodyFile {
+public:
+    explicit BodyFile(const QString& path) : m_file(path), m_path(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw unwritable(m_file.errorString());
+    }
+
+    // Moves what the reply has buffered into the file; false once a write has failed.
+    bool take(QNetworkReply& reply) {
+        const QByteArray chunk = reply.readAll();
+        if (!m_failure && m_file.write(chunk) != chunk.size())
+            m_failure = m_file.errorString();
+        return !m_failure;
+    }
+
+    void requireWritten() const {
+        if (m_failure)
+            throw unwritable(*m_failure);
+    }
+
+    void cancel() { m_file.cancelWriting(); }
+
+    // Also fails when an earlier write did, or when buffered data cannot be written out.
+    void commit() {
+        if (!m_file.commit())
+            throw unwritable(m_file.errorString());
+    }
+
+private:
+    DownloadError unwritable(const QString& reason) const {
+        return DownloadError(QStringLiteral("cannot write %1: %2").arg(m_path, reason));
+    }
+
+    QSaveFile m_file;
+    QString m_path;
+    // The first failed write, kept because later calls on the file can replace its errorString.
+    std::optional<QString> m_failure;
+};
+
 // A reply without a status never reached the server; one with a status is judged by it.
 void requireArrived(const QNetworkReply& reply, const QUrl& url) {
     if (statusOf(reply) == 0)
@@ -54,7 +108,7 @@
 void requireSuccess(const QNetworkReply& reply, const QUrl& url) {
     requireArrived(reply, url);
     const int status = statusOf(reply);
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         throw DownloadError(QStringLiteral("GET %1 answered %2").arg(shown(url)).arg(status));
     // A transfer can break after its status has arrived, so a 200 alone does not prove a whole
     // body.
@@ -89,6 +143,7 @@
 
 QCoro::Task<QByteArray> bytes(QNetworkAccessManager& network, QUrl url) {
     OwnedReply reply = startGet(network, url);
+    abortWhenRefused(*reply);
     QNetworkReply* raw = reply.get();
     co_await raw;
     requireSuccess(*reply, url);
@@ -98,33 +153,29 @@
 
 QCoro::Task<> toFile(QNetworkAccessManager& network, QUrl url, QString path) {
     // Shared with the lambda below, whose connection lasts as long as the reply, and that is
-    // deleted later than this frame ends.
-    auto file = std::make_shared<QSaveFile>(path);
-    // Opened before the request starts, so an unwritable path costs no traffic.
-    if (!file->open(QIODevice::WriteOnly))
-        throw DownloadError(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
+    // deleted later than this frame ends. Opened before the request starts, so an unwritable path
+    // costs no traffic.
+    auto file = std::make_shared<BodyFile>(path);
     OwnedReply reply = startGet(network, url);
+    abortWhenRefused(*reply);
     QNetworkReply* raw = reply.get();
     // Only a success body is written; an error page never reaches the file.
-    auto writeArrived = [raw, file] {
-        const int status = statusOf(*raw);
-        if (status >= 200 && status <= 299)
-            file->write(raw->readAll());
-    };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, writeArrived);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file] {
+        if (isSuccess(statusOf(*raw)) && !file->take(*raw))
+            raw->abort();
+    });
     co_await raw;
     try {
+        // Asked first, because the abort after a failed write looks like a broken transfer.
+        file->requireWritten();
         requireSuccess(*reply, url);
         // Takes what is still buffered in the reply after the last readyRead.
-        writeArrived();
+        file->take(*reply);
     } catch (...) {
-        file->cancelWriting();
+        file->cancel();
         throw;
     }
-    // commit also fails when an earlier write did, so this one check covers the writes made in the
-    // lambda.
-    if (!file->commit())
-        throw DownloadError(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
+    file->commit();
 }
 
 } // namespace HttpDownload
